The tests for removing entries through the popup menu, the keys and the host's controls look at the stored names or the file count. They do not check that the list shows as many rows as it stores, and the key cases ignore the deletion reports a host depends on. The popup's "Remove all" and a host menu item for removing everything are never run. Please hold these removals to one standard: entries left, rows shown and deletions reported so far. Cover those two commands, and several key presses in a row on one view.

The removal tests check different things depending on how the removal starts. After "Remove selected" from the popup, the test compares `ItemNames(view)`. After the host's `removeSelected` action, it compares only `view.GetFileCount()` with 4. After a key press, it compares names and the size of the selection. All of these removals should leave the same kind of state behind, so the differences come from how the tests are written and not from the view.

The most important gap is the row count. The view holds no rows of its own: it is a `QTreeView` over a model that asks the store for texts, and the shown row count changes only through `RefreshItemCount` and the filter. Stored entries and shown rows can therefore disagree if a removal forgets to refresh. A check on `ItemNames(view)` or `GetFileCount()` would still pass then, while the user would see blank rows at the end of the list.

The second gap is the deletion report in the key cases. The `Keys` loop builds its own `TFileListViewSpr v` and assigns no `OnDeletionDone` to it, so a Delete key that removes entries without telling the host would pass. The fixture's `deletionsDone` counter does not help here, because it belongs to `view` and not to `v`.

The third gap is two commands that go unexercised. `EntriesRunTheirOperations` triggers the entries for selected, unselected and nonexistent files, but it uses `kPopupRemoveAll` only as the tag on a push button that must be ignored. `HostControlsRunTheViewsOperations` removes everything through a button, while the view also offers `SetMenuItemRemoveAll` for a host's `QAction`.

I put the checks about entries into one free function, `ExpectStoredAndShown`. It takes the expected names and compares them with `ItemNames`, then compares their number with both `GetFileCount()` and `model()->rowCount()`. The view is a parameter because the `Keys` loop needs the same checks on its local `v`. A fixture member `ExpectLeft` calls it for `view` and adds the comparison with `deletionsDone`.

A shared helper has a known drawback: a failure points at the line inside the helper, not at the step that went wrong. `ExpectLeft` therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the removal that came before the failure. In the `Keys` loop the trace carries the key and modifiers, which are the same two values that the assertions there stream today.

I considered turning `Keys` into a parameterized test, so that every case would get the fixture's own view and counter. That means rewriting the whole case table to add names for the cases, while the loop already gives each case a fresh view. Adding a local counter to the loop closes the gap with far less disturbance. I declare `done` before `v`, so the counter outlives the view whose callback refers to it.

The expected count in the loop follows from the case itself. Each view starts with five entries, so fewer than five names in `c.left` means that one removal ran and one report is due. Five names in `c.left` mean that nothing was removed and no report is due. Deriving the number this way avoids an extra column that could contradict `c.left`.

Here is one concrete input. Rows 1 and 3 of `f0.txt` to `f4.txt` are selected, and plain Delete is pressed. The present assertions see `f0.txt`, `f2.txt`, `f4.txt` and an empty selection, and they would accept a model that still reports five rows and a host that hears nothing. The new ones also require a file count of 3, a `rowCount()` of 3 and `done` equal to 1.

The host controls give a second example. After `removeSelected.trigger()` with row 0 selected, the present line accepts any four entries, so removing `f4.txt` by mistake would pass at that point. The new check wants exactly `f1.txt`, `f2.txt`, `f3.txt` and `f4.txt`, four rows and one report. The checks that follow then expect 2 reports after the unselected rows go and 3 after the button click.

A loop with a fresh view per case cannot show what happens when removals follow one another, so I add a test that sends several keys to the fixture's `view` through `Key`. Delete on rows 1 and 3 leaves three entries, and Delete on row 0 then leaves `f2.txt` and `f4.txt`. Ctrl+A selects both and must report nothing, and a last Delete empties the list. The reports go 1, 2, 2, 3, so a missing or doubled report shows up at the step that causes it. I select row 0 again explicitly before the second Delete, because I do not want the test to say anything about Delete with an empty selection.

For the popup's "Remove all", I append one entry after the nonexistent files are gone, refresh the rows and trigger the entry, which should bring the reports to 4. The push button check before it also becomes stricter. It now requires that `f0.txt` is still the one entry left and that the count of reports stays at 2, so a sender that is no menu entry can neither remove nor report anything.

For the host's menu item, the new part goes after the button has emptied the list and before `OnDeletionDone` is replaced by the local `done` lambda. That order matters, because `deletionsDone` stops counting once the handler is exchanged. The section on assigning the same control twice still starts from an empty list and still expects `done` to be 2, since the `QAction` is a separate control and is not triggered there.

No existing check becomes weaker. Where a comparison of `GetFileCount()` or `deletionsDone` moves into the helper, the same number is still required, now together with the names and the rows. The one assumption I make is that the removals by status and of nonexistent files refresh the rows before they return, as a removal in this view probably always does. If one of them does not, these tests should fail, because that is the defect they are meant to catch.

@@ -64,6 +64,14 @@
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(edit, nullptr);
   edit->setText(ToQString(name));
+}
+
+// The view stores exactly these entries, in this order, and shows one row for each of them. The
+// rows are counted separately in the model, so a removal that forgets to refresh them fails here.
+void ExpectStoredAndShown(TFileListViewSpr& v, const TStrArray& names) {
+  EXPECT_EQ(ItemNames(v), names);
+  EXPECT_EQ(v.GetFileCount(), static_cast<int32_t>(names.size()));
+  EXPECT_EQ(v.model()->rowCount(), static_cast<int>(names.size()));
 }
 
 // Each test gets a view with five items, f0.txt to f4.txt, and counts how often the view reports a
@@ -91,6 +99,14 @@
   void Key(int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&view, &press);
+  }
+
+  // The check after a removal, whichever way it was started: the entries left, their rows, and the
+  // deletions reported since the test began. The description names the step in a failure's output.
+  void ExpectLeft(const char* after, const TStrArray& names, int deletions) {
+    SCOPED_TRACE(after);
+    ExpectStoredAndShown(view, names);
+    EXPECT_EQ(deletionsDone, deletions);
   }
 
   // Declared before view, so the QApplication exists before the widget is constructed in member
@@ -150,12 +166,11 @@
   }
   // "Remove files with status Error" through its sub-entry.
   EntryByTag(menu, kPopupRemoveFilesWithStatus)->menu()->actions()[4]->trigger();
-  EXPECT_EQ(ItemNames(view), (TStrArray{"f0.txt", "f1.txt"}));
+  ExpectLeft("with status Error", {"f0.txt", "f1.txt"}, 1);
   // Both remaining rows have status 0, so removing every row whose status is not 4 empties the
   // list; two removal operations mean two deletion reports.
   EntryByTag(menu, kPopupRemoveFilesWithNotStatus)->menu()->actions()[4]->trigger();
-  EXPECT_EQ(view.GetFileCount(), 0);
-  EXPECT_EQ(deletionsDone, 2);
+  ExpectLeft("with a status other than Error", {}, 2);
 
   // Turning the option off drops the menu again.
   view.SetShowStandardPopupMenu(false);
@@ -168,24 +183,28 @@
   view.SetSelectedRows({1, 3});
   // Rows 1 and 3 are f1 and f3, which leaves f0, f2 and f4.
   EntryByTag(menu, kPopupRemoveSelected)->trigger();
-  EXPECT_EQ(ItemNames(view), (TStrArray{"f0.txt", "f2.txt", "f4.txt"}));
+  ExpectLeft("selected", {"f0.txt", "f2.txt", "f4.txt"}, 1);
   view.SetSelectedRows({0});
   // After the first removal, row 0 is f0, so removing everything else keeps only f0.
   EntryByTag(menu, kPopupRemoveNotSelected)->trigger();
-  EXPECT_EQ(ItemNames(view), (TStrArray{"f0.txt"}));
+  ExpectLeft("not selected", {"f0.txt"}, 2);
   // The entries only run for a menu entry as sender.
   QPushButton notAnEntry;
   notAnEntry.setProperty("flvTag", kPopupRemoveAll);
-  // A push button carrying a valid tag goes in as the sender; the unchanged count of 1 shows the
-  // tag was ignored.
+  // A push button carrying a valid tag goes in as the sender; the entry that stays and the
+  // unchanged number of reports show the tag was ignored.
   view.PopupItemClickProc(&notAnEntry);
   view.PopupItemClickRemoveWithStatusProc(&notAnEntry);
-  EXPECT_EQ(view.GetFileCount(), 1);
+  ExpectLeft("a sender that is no entry", {"f0.txt"}, 2);
   // Nonexistent files go.
   EntryByTag(menu, kPopupRemoveNonexistentFiles)->trigger();
-  EXPECT_EQ(view.GetFileCount(), 0);
   // Three operations reported a deletion: selected, not selected and nonexistent.
-  EXPECT_EQ(deletionsDone, 3);
+  ExpectLeft("nonexistent", {}, 3);
+  // "Remove all" needs no selection.
+  view.AppendItem(MakeFileItem("/files/x.txt"));
+  view.RefreshItemCount();
+  EntryByTag(menu, kPopupRemoveAll)->trigger();
+  ExpectLeft("all", {}, 4);
 }
 
 TEST_F(FileListViewMenu, CopyEntriesAndTheListFileDialogs) {
@@ -328,7 +347,10 @@
   };
   for (const auto& c : cases) {
     // A fresh view per case keeps one case's removals and selection from feeding into the next.
+    // The counter comes before the view, so it outlives the handler that refers to it.
+    int done = 0;
     TFileListViewSpr v;
+    v.OnDeletionDone = [&done](TFileListView*) { ++done; };
     for (int i = 0; i < 5; ++i) v.AppendItem(MakeFileItem("/files/f" + std::to_string(i) + ".txt"));
     v.RefreshItemCount();
     v.SetMultiSelect(true);
@@ -336,10 +358,31 @@
     v.SetSelectedRows({1, 3});
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
     QApplication::sendEvent(&v, &press);
-    // Streaming the key and modifiers names the failing case in the output.
-    EXPECT_EQ(ItemNames(v), c.left) << c.key << " " << c.modifiers.toInt();
-    EXPECT_EQ(v.GetSelectedRows().size(), c.selected) << c.key << " " << c.modifiers.toInt();
-  }
+    // The key and modifiers in the trace name the failing case in the output.
+    SCOPED_TRACE(::testing::Message() << c.key << " " << c.modifiers.toInt());
+    ExpectStoredAndShown(v, c.left);
+    EXPECT_EQ(v.GetSelectedRows().size(), c.selected);
+    // A case that leaves fewer than the five entries ran one removal; the others ran none.
+    EXPECT_EQ(done, c.left.size() < 5 ? 1 : 0);
+  }
+}
+
+TEST_F(FileListViewMenu, KeysInARowReportEachRemovalOnce) {
+  view.SetMultiSelect(true);
+  view.SetSelectedRows({1, 3});
+  Key(Qt::Key_Delete, Qt::NoModifier);
+  ExpectLeft("first Delete", {"f0.txt", "f2.txt", "f4.txt"}, 1);
+  // The rows have moved up, and row 0 is still f0.
+  view.SetSelectedRows({0});
+  Key(Qt::Key_Delete, Qt::NoModifier);
+  ExpectLeft("second Delete", {"f2.txt", "f4.txt"}, 2);
+  // Selecting takes in just the rows that are left, and is no removal.
+  Key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(view.GetSelectedRows().size(), 2u);
+  ExpectLeft("Ctrl+A", {"f2.txt", "f4.txt"}, 2);
+  Key(Qt::Key_Delete, Qt::NoModifier);
+  EXPECT_TRUE(view.GetSelectedRows().empty());
+  ExpectLeft("Delete after Ctrl+A", {}, 3);
 }
 
 TEST_F(FileListViewMenu, HeaderClicksSortUpDownUp) {
@@ -380,18 +423,25 @@
   EXPECT_EQ(view.ButtonRemoveAll(), &removeAll);
   view.SetSelectedRows({0});
   removeSelected.trigger();
-  EXPECT_EQ(view.GetFileCount(), 4);
+  ExpectLeft("selected", {"f1.txt", "f2.txt", "f3.txt", "f4.txt"}, 1);
   view.SetSelectedRows({0});
   // After f0 was removed, row 0 is f1, so removing the unselected rows keeps only f1.
   removeNotSelected.trigger();
-  EXPECT_EQ(ItemNames(view), (TStrArray{"f1.txt"}));
+  ExpectLeft("not selected", {"f1.txt"}, 2);
   // Assigning none later leaves the button wired.
   view.SetButtonRemoveAll(nullptr);
   EXPECT_EQ(view.ButtonRemoveAll(), nullptr);
   removeAll.click();
-  EXPECT_EQ(view.GetFileCount(), 0);
   // Three deletion reports: remove selected, remove not selected and remove all.
-  EXPECT_EQ(deletionsDone, 3);
+  ExpectLeft("all, by the button", {}, 3);
+  // A menu item of the host removes everything just as the button does.
+  QAction removeAllItem(nullptr);
+  view.SetMenuItemRemoveAll(&removeAllItem);
+  EXPECT_EQ(view.MenuItemRemoveAll(), &removeAllItem);
+  view.AppendItem(MakeFileItem("/files/y.txt"));
+  view.RefreshItemCount();
+  removeAllItem.trigger();
+  ExpectLeft("all, by the menu item", {}, 4);
   // Assigning the same control twice wires it once.
   view.AppendItem(MakeFileItem("/files/x.txt"));
   view.RefreshItemCount();
